The icon tests cannot tell width and height apart: the data rows always set both to the same number, and the height's mark is added to the expected mask in the test body. The data-driven test also does not read members back, and the reset test looks at the mask only at some steps. A mix-up between two members could therefore pass unnoticed. Please have the tests cover width and height separately, read each member's value back, including defaults, and check value and mask after each single reset and for the copy whose width is reset.

The icon value type has six members, and each one has a setter, a getter, a reset and its own bit in resolveMask(). The tests should therefore be able to say, for each member, that its setter changes that member and marks that bit. The present data rows do this well for name, source, colour and cache, but not for the size.

The cause is the single width column. In values(), a valid width is passed to both setWidth() and setHeight(), and then 0x08 is added to the fetched resolveMask. The row called "width only" is consequently not what its name says, because it sets the height too. No row can express an icon that has a height but no width, or one where the two numbers differ.

The expected mask suffers as well. "width only" lists 0x04 but is compared against 0x0c, and the row with explicit defaults lists 0x37 but is compared against 0x3f. Somebody who reads a row has to know about the adjustment further down to understand the expectation. A table is easier to trust when its numbers are the ones that are actually compared.

The second gap is that values() does not read the members back. It compares isEmpty(), equality with a default icon, nameOrSource() and the mask. These are derived answers, and several wrong implementations give the same ones. For a colour row, for instance, it only learns that the icon differs from a default one and that bit 0x10 is set, not that color() returns red.

A concrete fault shows how the two gaps combine. Suppose setHeight() marked 0x08 correctly but stored its number in the width. Under the present "width only" row, setWidth(22) and setHeight(22) would leave the width at 22 and the height at 0. The icon would still be empty, would still differ from a default icon, and its mask would still be 0x0c, so every comparison in the row would hold.

With a separate height column, a row that sets only the height to 22 expects the mask 0x08 and reads the members back. The same faulty setter would then give a width of 22 where 0 is expected, and the row fails. A correct icon gives a width of 0, a height of 22 and the mask 0x08. The fault is then reported at the member where it lies.

I also want a row that sets both, with 22 for the width and 24 for the height, expecting 0x0c. It keeps the combination that the old "width only" row really exercised, and the two different numbers prevent one from passing for the other. The "width only" row keeps its name and its 0x04, but now it truly sets nothing else. The row with explicit defaults gets a height of 0 and lists 0x3f directly, so that its full mask stands in the table.

Splitting the column is better than keeping it and adding a separate test for the height. A separate test would leave the adjustment of resolveMask in place, and the misleading row with it. The price is that every row needs one more entry, since QTest fills the columns in order. That is a mechanical change, and the other rows keep their inputs and expectations.

For reading back, I do not need further columns with expected values. Each input is a QVariant, and an invalid one converts to an empty string, an empty URL and 0, which are the defaults of name, source, width and height. Those four can be compared with the converted variant directly, whether or not the setter was called.

Colour and cache need more care, because there the conversion of an invalid variant does not give the default. An invalid variant would yield an invalid QColor and false, while the row with explicit defaults shows that a transparent colour and a cache of true equal a default icon. So I choose between the variant's value and that default, depending on isValid(). The row with the invalid URL is no obstacle: source() should return the URL that was stored, and the comparison is between two equal QUrl values, even though nameOrSource() is empty.

In the reset test, the steps after resetName() have the same weakness. resetSource(), resetWidth(), resetHeight() and resetCache() run in a row, and only then is the mask compared with 0. If resetWidth() cleared the height's bit and resetHeight() cleared the width's, the sum would still come out as 0. The end state says nothing about which call did what.

I therefore check after every step. Starting from 0x2f, resetting the name leaves 0x2e, the source 0x2c, the width 0x28, the height 0x20 and the cache 0. With the swapped resets just described, the check after resetWidth() would see 0x24 instead of 0x28. Each step also reads the member that was reset, and along the way I confirm that the width is still 22, the height still 24 and the cache still false before their turn comes. The order of the resets stays as it is, and so do the closing comparisons.

One point in that sequence deserves its own check. Once name and source are both gone, the icon should already be empty, although its size and cache are still set. The data rows state the same rule for icons that never had a name or source, whereas here it is reached by taking them away. An isEmpty() that depended on the whole mask would be caught at this step, while the present check at the end would let it through.

The copy test has a small gap of the same kind. It resets the width in the copy and confirms that the original keeps the mask 0x05, but it does not compare the copy's own mask. As the copy has only its name left, that mask must be 0x01, and one comparison pins it down. All of this stays within the public members that QQuickIcon declares, so the class itself does not have to change, and no existing check has to be given up.

@@ -32,6 +32,7 @@
     QTest::addColumn<QVariant>("name");
     QTest::addColumn<QVariant>("source");
     QTest::addColumn<QVariant>("width");
+    QTest::addColumn<QVariant>("height");
     QTest::addColumn<QVariant>("color");
     QTest::addColumn<QVariant>("cache");
     QTest::addColumn<bool>("empty");
@@ -42,31 +43,38 @@
     // An invalid variant means that the setter is not called. It differs from QVariant(QString()),
     // which is valid and does call the setter, with a null string.
     const QVariant unset;
-    QTest::newRow("default") << unset << unset << unset << unset << unset << true << true << QString() << 0u;
+    QTest::newRow("default") << unset << unset << unset << unset << unset << unset << true << true << QString() << 0u;
     // Size, colour and cache do not make an icon.
-    QTest::newRow("width only") << unset << unset << QVariant(22) << unset << unset << true << false << QString() << 0x04u;
-    QTest::newRow("name") << QVariant(u"edit-copy"_s) << unset << unset << unset << unset << false << false
+    QTest::newRow("width only") << unset << unset << QVariant(22) << unset << unset << unset << true << false
+                                << QString() << 0x04u;
+    QTest::newRow("height only") << unset << unset << unset << QVariant(22) << unset << unset << true << false
+                                 << QString() << 0x08u;
+    // Two different numbers, so that neither can pass for the other: 0x04 + 0x08 = 0x0c.
+    QTest::newRow("width and height") << unset << unset << QVariant(22) << QVariant(24) << unset << unset << true
+                                      << false << QString() << 0x0cu;
+    QTest::newRow("name") << QVariant(u"edit-copy"_s) << unset << unset << unset << unset << unset << false << false
                           << u"edit-copy"_s << 0x01u;
-    QTest::newRow("source") << unset << QVariant(QUrl(u"qrc:/icons/copy.svg"_s)) << unset << unset << unset << false
-                            << false << u"qrc:/icons/copy.svg"_s << 0x02u;
+    QTest::newRow("source") << unset << QVariant(QUrl(u"qrc:/icons/copy.svg"_s)) << unset << unset << unset << unset
+                            << false << false << u"qrc:/icons/copy.svg"_s << 0x02u;
     // Both bits are set, 0x01 + 0x02 = 0x03, even though the source is not what nameOrSource()
     // returns.
     QTest::newRow("name wins over source") << QVariant(u"edit-copy"_s) << QVariant(QUrl(u"qrc:/icons/copy.svg"_s))
-                                           << unset << unset << unset << false << false << u"edit-copy"_s << 0x03u;
+                                           << unset << unset << unset << unset << false << false
+                                           << u"edit-copy"_s << 0x03u;
     QTest::newRow("source text is pretty-decoded")
-        << unset << QVariant(QUrl(u"file:///tmp/my%20icon.png"_s)) << unset << unset << unset << false << false
+        << unset << QVariant(QUrl(u"file:///tmp/my%20icon.png"_s)) << unset << unset << unset << unset << false << false
         << u"file:///tmp/my icon.png"_s << 0x02u;
     // An invalid URL is still a source: the icon is not empty, but names nothing.
     QTest::newRow("invalid source") << unset << QVariant(QUrl(u"http://exa mple.org"_s, QUrl::StrictMode)) << unset
-                                    << unset << unset << false << false << QString() << 0x02u;
+                                    << unset << unset << unset << false << false << QString() << 0x02u;
     // Defaults set explicitly are marked as set, yet the icon still equals a default one.
     QTest::newRow("default values set explicitly") << QVariant(QString()) << QVariant(QUrl()) << QVariant(0)
-                                                   << QVariant(QColor(Qt::transparent)) << QVariant(true) << true
-                                                   << true << QString() << 0x37u;
-    QTest::newRow("colour") << unset << unset << unset << QVariant(QColor(Qt::red)) << unset << true << false
+                                                   << QVariant(0) << QVariant(QColor(Qt::transparent))
+                                                   << QVariant(true) << true << true << QString() << 0x3fu;
+    QTest::newRow("colour") << unset << unset << unset << unset << QVariant(QColor(Qt::red)) << unset << true << false
                             << QString() << 0x10u;
-    QTest::newRow("no cache") << unset << unset << unset << unset << QVariant(false) << true << false << QString()
-                              << 0x20u;
+    QTest::newRow("no cache") << unset << unset << unset << unset << unset << QVariant(false) << true << false
+                              << QString() << 0x20u;
 }
 
 void tst_QQuickIcon::values()
@@ -74,6 +82,7 @@
     QFETCH(QVariant, name);
     QFETCH(QVariant, source);
     QFETCH(QVariant, width);
+    QFETCH(QVariant, height);
     QFETCH(QVariant, color);
     QFETCH(QVariant, cache);
     QFETCH(bool, empty);
@@ -86,14 +95,10 @@
         icon.setName(name.toString());
     if (source.isValid())
         icon.setSource(source.toUrl());
-    // One column drives both width and height, so the rows list the width's bit alone and the
-    // height's is added here. The row with explicit defaults expects 0x37 and is checked against
-    // 0x37 | 0x08 = 0x3f.
-    if (width.isValid()) {
+    if (width.isValid())
         icon.setWidth(width.toInt());
-        icon.setHeight(width.toInt());
-        resolveMask |= 0x08;
-    }
+    if (height.isValid())
+        icon.setHeight(height.toInt());
     if (color.isValid())
         icon.setColor(color.value<QColor>());
     if (cache.isValid())
@@ -105,6 +110,14 @@
     QCOMPARE(icon != QQuickIcon(), !equalsDefault);
     QCOMPARE(icon.nameOrSource(), nameOrSource);
     QCOMPARE(icon.resolveMask(), resolveMask);
+    // Members that the row leaves alone must read as their defaults. For the first four an invalid
+    // variant converts to just that; colour and cache have defaults of their own.
+    QCOMPARE(icon.name(), name.toString());
+    QCOMPARE(icon.source(), source.toUrl());
+    QCOMPARE(icon.width(), width.toInt());
+    QCOMPARE(icon.height(), height.toInt());
+    QCOMPARE(icon.color(), color.isValid() ? color.value<QColor>() : QColor(Qt::transparent));
+    QCOMPARE(icon.cache(), cache.isValid() ? cache.toBool() : true);
     QVERIFY(icon == icon);
     const QQuickIcon copy = icon;
     QVERIFY(copy == icon);
@@ -126,6 +139,7 @@
     QCOMPARE(original.resolveMask(), quint32(0x05));
     QCOMPARE(copy.name(), u"document-save"_s);
     QCOMPARE(copy.width(), 0);
+    QCOMPARE(copy.resolveMask(), quint32(0x01));
     QVERIFY(copy != original);
 
     // Assignment shares again, also onto itself.
@@ -174,10 +188,25 @@
     // With the name gone the source, hidden behind it until now, comes through.
     icon.resetName();
     QCOMPARE(icon.nameOrSource(), u"qrc:/next.png"_s);
+    QCOMPARE(icon.name(), QString());
+    QCOMPARE(icon.resolveMask(), quint32(0x2e));
+    // Each reset takes away its own bit only, and the members whose turn is still to come keep
+    // their values. Without name and source the icon is empty, even while its size is still set.
     icon.resetSource();
+    QCOMPARE(icon.source(), QUrl());
+    QCOMPARE(icon.resolveMask(), quint32(0x2c));
+    QVERIFY(icon.isEmpty());
+    QCOMPARE(icon.width(), 22);
     icon.resetWidth();
+    QCOMPARE(icon.width(), 0);
+    QCOMPARE(icon.height(), 24);
+    QCOMPARE(icon.resolveMask(), quint32(0x28));
     icon.resetHeight();
+    QCOMPARE(icon.height(), 0);
+    QCOMPARE(icon.cache(), false);
+    QCOMPARE(icon.resolveMask(), quint32(0x20));
     icon.resetCache();
+    QCOMPARE(icon.cache(), true);
     QCOMPARE(icon.resolveMask(), quint32(0));
     QVERIFY(icon.isEmpty());
     QVERIFY(icon == QQuickIcon());
